The concurrency tests of the drum-kit worker give every track the same number of hits and play one kit only. A feed installed in another track's slot therefore looks correct, and nothing covers two kits preparing and installing side by side. The tests should notice when a slot gets a feed with another track's hits, and check that the polling audio thread ends up with the last staged feeds. They should also cover two kits serving separate tracks at once, with each kit reported ready once under its own id. The existing checks must stay at least as strict.

The drum-kit worker takes a list of targets, and each target carries lanes that tie a track to a feed slot. The worker's basic duty is to get the right feed into the right slot while other threads restage and poll. The present tests exercise the timing of this well, but they say little about which feed lands where.

The cause is in the session builder. It gives each of the four tracks exactly `hits` notes, so the feeds of "t0" to "t3" have the same size in any one staging. The audio side counts a feed as wrong only when its kind is not `DrumSampler` or when `drum_events` is empty. The final wait asks only that every slot's feed has 7 events. If the worker swapped the feeds of two lanes, both checks would still pass.

The simplest remedy is to make the hit count identify the track. I let slot i's track have `10 * i + hits` notes, with `hits` between 1 and 9. The tens then name the slot and the units name the staging. A reader can check any feed with a division and a remainder, without knowing which staging it came from.

Take a staging with `hits` equal to 3 and suppose that the feed of "t1" ends up in slot 2. Today that feed has 3 events, so the audio side accepts it. With the new counts it has 13 events, and 13 / 10 gives 1, not 2, so it is counted as wrong. The correct feed for slot 2 has 23 events and passes. An empty feed still fails, because 0 % 10 is 0.

I considered comparing the contents of the events instead, for example by giving each track a pitch of its own. That would tie the test to the fields of a drum event, which these tests do not otherwise touch. It would also need more notes in the kit, because the kit maps only note 36. The event count is already what the final wait relies on, so extending it brings in no new assumption about the feed's layout.

The larger counts need some care with note positions. Notes are 480 ticks apart today, so the last of 7 hits starts at tick 2880. With that spacing, the last of the 37 hits on slot 3 would start at tick 17280 and might fall outside the clip, depending on tempo and resolution. At 60 ticks apart it starts at tick 2160, which is earlier than a position the present test already uses. The start ticks within a track remain distinct.

The second gap is on the audio side. The final wait looks at the slots through `feed()`, while the audio thread reports only how many changes it picked up and how many were wrong. An audio reader that stopped picking up feeds after the first few would pass. I therefore have the audio thread record the event count of the feed it last picked up for each slot, and wait until all four counts match the last staging: 7, 17, 27 and 37.

That check has to be a wait made before the audio side stops. The audio thread polls on its own schedule, so it may not have seen the last feed at the moment the slots hold it. Relaxed atomics are enough for these counts, because each is an independent number and no other data is read on the strength of it. They are declared before the thread member, so they are initialised before the thread starts.

The third gap is that only one kit is ever staged, although `stage` takes a list. I add a case with two kits, "k" and "l", each serving two of the four slots. The catalogue and target helpers get optional kit arguments whose defaults give one kit serving every slot, so calls that pass none keep their meaning. Both kits use the same short file, since the case is about routing and not about decoding.

The final wait contains a subtlety that the new case needs as well. A staging's tokens can be stale when the worker installs an earlier round's feeds after the tokens were read, and the worker then leaves those slots alone. Only a staging with current tokens helps. I move this loop into a shared helper so that both cases treat staleness alike. Copying it into the second case would leave two versions of a delicate loop to keep in step.

The present loop looks only at the first staged target and indexes its lanes by slot number. With two kits, the lanes of the second target belong to slots 2 and 3. The helper therefore walks all targets with a running slot number, which matches the order in which the targets are built. It also requires that the walk covered every slot, so a staged list that lost a target cannot pass as settled.

The event sink has the same blind spot as the feeds, because it counts events without reading them. With two kits, a count of 2 would also result from reporting "k" twice. A drum-kit state event carries "kitId" and a "status" inside "state", so I record both as text, such as "k ready". The one-kit case then expects exactly that single entry, which is stricter than a count of 1 and covers what its comment only says in words.

Events now arrive as strings on the worker's thread and are read on the test's thread, so an atomic counter no longer suffices and a mutex guards them. I keep them in a multiset because the order in which two kits are prepared is the worker's own business, while a duplicate report must still show. `count()` keeps its meaning and returns the number of recorded events.

The two-kit case restages 20 times in quick succession and then settles on 7 hits. It should pin down that both kits become audible, that `prepared_kit` hands out a kit with the matching id for each index, and that there are exactly two preparations. It waits for the second event before comparing the reports, because the ready report and the installation of feeds probably do not happen in one step. The waits use the existing 60 second limit, so a failure shows up as a failed assertion with its message and the test does not hang.

@@ -1,12 +1,15 @@
 // The drum-kit worker across its threads: the connection thread restages, activates and
 // asks while the worker's thread prepares and installs feeds and an audio thread polls the
-// instances' feed slots; and the worker destroyed while a kit is being prepared.
+// instances' feed slots; two kits feeding separate slots at once; and the worker destroyed
+// while a kit is being prepared.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,11 @@
 using test_support::obj;
 
 constexpr std::size_t kSlots = 4;
+constexpr std::array<const char*, 2> kKitIds = {"k", "l"};
+
+// The hits on slot i's track in a session of `hits` (1 to 9): the tens name the slot, so
+// that a feed installed in another track's slot is told apart.
+constexpr std::size_t slot_hits(std::size_t i, int hits) { return 10 * i + static_cast<std::size_t>(hits); }
 
 // Slot i plays track "t<i>".
 std::string track_id(std::size_t i) {
@@ -53,18 +61,32 @@
 
 class Events final : public event_sink::EventSink {
  public:
-  bool publish(Payload) override {
-    count_.fetch_add(1, std::memory_order_relaxed);
+  bool publish(Payload event) override {
+    const Payload* kit = event.get("kitId");
+    const Payload* state = event.get("state");
+    const Payload* status = state != nullptr ? state->get("status") : nullptr;
+    const auto text = [](const Payload* p) {
+      const std::string* s = p != nullptr ? p->as_string() : nullptr;
+      return s != nullptr ? *s : std::string("?");
+    };
+    const std::lock_guard lock(mutex_);
+    heard_.insert(text(kit) + " " + text(status));
     return true;
   }
-  std::size_t count() const { return count_.load(std::memory_order_relaxed); }
+  // "<kit id> <status>" of every event, whatever their order.
+  std::multiset<std::string> heard() const {
+    const std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  std::size_t count() const { return heard().size(); }
 
  private:
-  std::atomic<std::size_t> count_{0};
+  mutable std::mutex mutex_;
+  std::multiset<std::string> heard_;
 };
 
 // An audio thread polling every slot, as the render does once per block, until stopped;
-// each feed it picks up must be a drum feed with its hits.
+// each feed it picks up must be a drum feed with the hits of that slot's own track.
 class AudioSide {
  public:
   explicit AudioSide(const std::vector<std::shared_ptr<InstrumentFeedSlot>>& slots)
@@ -76,7 +98,10 @@
               if (!readers[i].poll(slots[i].get())) continue;
               changes_.fetch_add(1, std::memory_order_relaxed);
               const auto* feed = readers[i].feed();
-              if (feed != nullptr && (feed->kind != midi_feed::FeedKind::DrumSampler || feed->drum_events.empty())) {
+              const std::size_t hits = feed != nullptr ? feed->drum_events.size() : 0;
+              hits_[i].store(hits, std::memory_order_relaxed);
+              if (feed != nullptr &&
+                  (feed->kind != midi_feed::FeedKind::DrumSampler || hits / 10 != i || hits % 10 == 0)) {
                 wrong_.fetch_add(1, std::memory_order_relaxed);
               }
             }
@@ -90,11 +115,19 @@
   }
   std::size_t changes() const { return changes_.load(std::memory_order_relaxed); }
   std::size_t wrong() const { return wrong_.load(std::memory_order_relaxed); }
+  // Whether the feed last picked up from each slot is the one of a session of `hits`.
+  bool plays(int hits) const {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (hits_[i].load(std::memory_order_relaxed) != slot_hits(i, hits)) return false;
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> changes_{0};
   std::atomic<std::size_t> wrong_{0};
+  std::array<std::atomic<std::size_t>, kSlots> hits_{};  // of the feed last picked up, 0 for none
   std::thread thread_;
 };
 
@@ -110,23 +143,29 @@
     dir_ = nullptr;
   }
 
-  // A catalogue of one kit "k": note 36 plays "f.flac", pinned to the bytes of `file`.
-  static std::shared_ptr<const drum_kits::DrumCatalogue> catalogue(const std::string& file) {
+  // A catalogue of the first `kits` of kKitIds: in each, note 36 plays "f.flac", pinned to
+  // the bytes of `file`.
+  static std::shared_ptr<const drum_kits::DrumCatalogue> catalogue(const std::string& file, std::size_t kits = 1) {
     auto c = std::make_shared<drum_kits::DrumCatalogue>();
-    drum_kits::DrumKit kit;
-    kit.id = "k";
-    kit.notes = {{36, {{{"f.flac"}, 0.0F, 1.0F}}}};
-    c->kits = {kit};
-    c->sample_digests["k"]["f.flac"] = media_test::sha256sum(dir_->path() / file);
+    const std::string digest = media_test::sha256sum(dir_->path() / file);
+    for (std::size_t k = 0; k < kits; ++k) {
+      drum_kits::DrumKit kit;
+      kit.id = kKitIds[k];
+      kit.notes = {{36, {{{"f.flac"}, 0.0F, 1.0F}}}};
+      c->kits.push_back(kit);
+      c->sample_digests[kit.id]["f.flac"] = digest;
+    }
     return c;
   }
 
-  // Every slot's track ("t0".."t3") hits note 36 `hits` times.
+  // The track of slot i ("t0".."t3") hits note 36 `slot_hits(i, hits)` times.
   static std::shared_ptr<const Payload> session(int hits) {
     payload::Array clips;
     for (std::size_t i = 0; i < kSlots; ++i) {
       payload::Array notes;
-      for (int h = 0; h < hits; ++h) notes.push_back(obj({{"pitch", 36.0}, {"startTick", 480.0 * h}}));
+      for (std::size_t h = 0; h < slot_hits(i, hits); ++h) {
+        notes.push_back(obj({{"pitch", 36.0}, {"startTick", 60.0 * static_cast<double>(h)}}));
+      }
       clips.push_back(obj({{"trackId", track_id(i)},
                            {"midiNotes", Payload(std::move(notes))},
                            {"startFrame", 0.0},
@@ -135,19 +174,28 @@
     return std::make_shared<const Payload>(obj({{"clips", Payload(std::move(clips))}}));
   }
 
+  // Kit `kit` of `kits` that divide the slots evenly, in kit order.
   static DrumKitTarget target(const std::vector<std::shared_ptr<InstrumentFeedSlot>>& slots, const std::string& file,
-                              int hits) {
+                              int hits, std::size_t kit = 0, std::size_t kits = 1) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(media_test::read_file(dir_->path() / file));
+    const std::size_t share = slots.size() / kits;
     DrumKitTarget t;
-    t.kit_id = "k";
-    t.kit_index = 0;
+    t.kit_id = kKitIds[kit];
+    t.kit_index = kit;
     t.sample_bytes.emplace("f.flac", HeldSample{bytes, bytes->size()});
-    for (std::size_t i = 0; i < slots.size(); ++i) {
+    for (std::size_t i = kit * share; i < (kit + 1) * share; ++i) {
       t.lanes.push_back(DrumKitLane{track_id(i), slots[i], slots[i]->token()});
     }
     t.sample_rate = 48000;
     t.session = session(hits);
     return t;
+  }
+
+  static std::vector<DrumKitTarget> targets(const std::vector<std::shared_ptr<InstrumentFeedSlot>>& slots, int hits,
+                                            std::size_t kits) {
+    std::vector<DrumKitTarget> out;
+    for (std::size_t k = 0; k < kits; ++k) out.push_back(target(slots, "hit.flac", hits, k, kits));
+    return out;
   }
 
   static std::vector<std::shared_ptr<InstrumentFeedSlot>> slots() {
@@ -159,6 +207,38 @@
   void bind(DrumKitWorker& worker) {
     worker.bind(events_, std::make_shared<program_slot::KitStateHistoryReports>(
                              std::make_shared<asset_transition::KitStateHistory>()));
+  }
+
+  // Stages `hits` and waits until every slot holds its feed. The staging's tokens are stale
+  // when the worker installed an earlier round's feeds after they were read; the worker then
+  // leaves those slots alone, as it does after an installer's publication, and only a
+  // staging with the slots' current tokens installs.
+  static bool settles(DrumKitWorker& worker, const std::vector<std::shared_ptr<InstrumentFeedSlot>>& slots, int hits,
+                      std::size_t kits) {
+    const auto stage = [&] {
+      worker.stage(targets(slots, hits, kits), 48000);
+      worker.activate();
+    };
+    stage();
+    return eventually([&] {
+      const auto staged = worker.staged_targets();
+      bool all = true;
+      bool stale = false;
+      std::size_t i = 0;
+      for (const auto& t : staged) {
+        for (const auto& lane : t.lanes) {
+          const auto& slot = slots.at(i);
+          const auto feed = slot->feed();
+          if (feed == nullptr || feed->drum_events.size() != slot_hits(i, hits)) {
+            all = false;
+            stale = stale || lane.token != slot->token();
+          }
+          ++i;
+        }
+      }
+      if (stale) stage();
+      return all && i == slots.size();
+    });
   }
 
   static media_test::TempDir* dir_;
@@ -185,37 +265,40 @@
       ASSERT_TRUE(eventually([&] { return worker.is_audible(0, 48000); })) << "the feeds of round " << round;
     }
   }
-  // The last staging: 7 hits on every slot (the rounds had 1 to 5). Its tokens are stale when
-  // the worker installed an earlier round's feeds after they were read; the worker then
-  // leaves those slots alone, as it does after an installer's publication, and only a
-  // staging with the slots' current tokens installs.
-  const auto has_last = [](const std::shared_ptr<InstrumentFeedSlot>& slot) {
-    const auto feed = slot->feed();
-    return feed != nullptr && feed->drum_events.size() == 7;
-  };
-  worker.stage({target(feed_slots, "hit.flac", 7)}, 48000);
-  worker.activate();
-  ASSERT_TRUE(eventually([&] {
-    const auto staged = worker.staged_targets();
-    bool all = true;
-    bool stale = false;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-      if (has_last(feed_slots[i])) continue;
-      all = false;
-      stale = stale || staged.at(0).lanes.at(i).token != feed_slots[i]->token();
-    }
-    if (stale) {
-      worker.stage({target(feed_slots, "hit.flac", 7)}, 48000);
-      worker.activate();
-    }
-    return all;
-  })) << "every slot holding the last staging's feed";
+  // The last staging: a session of 7 (the rounds had 1 to 5).
+  ASSERT_TRUE(settles(worker, feed_slots, 7, 1)) << "every slot holding the last staging's feed";
+  ASSERT_TRUE(eventually([&] { return audio.plays(7); })) << "the audio side playing the last staging";
   EXPECT_TRUE(worker.is_audible(0, 48000));
   audio.stop();
   EXPECT_GT(audio.changes(), 0U);
   EXPECT_EQ(audio.wrong(), 0U);
   EXPECT_EQ(worker.preparations_for_tests(), 1U);
-  EXPECT_EQ(events_->count(), 1U);  // "ready", once
+  EXPECT_EQ(events_->heard(), (std::multiset<std::string>{"k ready"}));
+}
+
+TEST_F(DrumKitWorkerConcurrency, TwoKitsFeedTheirOwnSlots) {
+  const auto feed_slots = slots();
+  DrumKitWorker worker(catalogue("hit.flac", 2));
+  bind(worker);
+  AudioSide audio(feed_slots);
+  // Kit "k" plays slots 0 and 1, kit "l" slots 2 and 3.
+  for (int round = 1; round <= 20; ++round) {
+    worker.stage(targets(feed_slots, 1 + round % 5, 2), 48000);
+    worker.activate();
+  }
+  ASSERT_TRUE(settles(worker, feed_slots, 7, 2)) << "every slot holding the last staging's feed";
+  ASSERT_TRUE(eventually([&] { return audio.plays(7); })) << "the audio side playing the last staging";
+  for (std::size_t k = 0; k < kKitIds.size(); ++k) {
+    ASSERT_TRUE(eventually([&] { return worker.is_audible(k, 48000); })) << "kit " << kKitIds[k];
+    const auto kit = worker.prepared_kit(k, 48000);
+    ASSERT_NE(kit, nullptr) << "kit " << kKitIds[k];
+    EXPECT_EQ(kit->kit_id, kKitIds[k]);
+  }
+  audio.stop();
+  EXPECT_EQ(audio.wrong(), 0U);
+  EXPECT_EQ(worker.preparations_for_tests(), 2U);
+  ASSERT_TRUE(eventually([&] { return events_->count() >= 2; })) << "both kits reported";
+  EXPECT_EQ(events_->heard(), (std::multiset<std::string>{"k ready", "l ready"}));
 }
 
 TEST_F(DrumKitWorkerConcurrency, DestroyedWhilePreparing) {
